The exit answer popup tests look at one question at a time, but at a real table several players can ask to leave at once, and one player can ask again before he is answered. Nothing here checks that a repeated question takes the place of that player's earlier one, that an answer carries the id of the player whose popup was clicked, or that the oldest question gives way once the limit on open popups is reached. Please cover these three situations, since a mix-up would answer the wrong player. Existing checks must stay.

Most of the exit answer tests open a `CExitAnswerPopup`, look at it or answer it, and then drive it to its end with `RunToEnd`. That suits the look of a popup and the path of one answer. It says nothing about two questions on the screen together, which is the normal case as soon as two players at one table want to leave.

The rules for that case already exist in the program. `CSlidePopupDlg` declares that a new question with the same template from the same user replaces the one still open, and that at most `kMaxOpenPopups` popups, which is 6, are open at once, with the oldest going to make room. `CExitAnswerPopup` takes part by overriding `AskerUserId` to return the `userId` of its `ExitAsker`. The base class returns 0, which stands for no asker.

That override is the weak point. If it returned 0 for an exit question, the popup would probably still look right, rise, sink and deliver its answer, and the present checks would probably still pass. The base class would then have no asker to recognise, so a player who asks twice would have two popups standing, with no hint which of them counts. I want a test that fails in exactly that situation.

The cheapest protection is a direct check beside the existing `TemplateId` check. The popup there is opened for user 4711, so `AskerUserId` has to be 4711. The template and the user are the two things by which the base class decides on a replacement, so it makes sense to check them next to each other. This does not prove that a replacement happens, but it makes a failure easy to locate.

The replacement itself needs three popups. User 77 asks, user 78 asks, and then user 77 asks again with another reason. Two popups from user 77 alone would not be enough, because an implementation that closes every open question would pass as well. With user 78 in between, the test shows that the first popup of 77 is gone, that the popup of 78 still has its own reason, and that the new popup of 77 has the new one.

I also check what the replaced popup sends. It was never answered, so `answers` has to be empty after the event queue has been processed. Only then does the test agree on the new popup, and the list must hold the single pair 77 and 1. If the replacement counted as a refusal, the list would already hold 77 and 0 at the first check, and the asker would be turned down without anybody having clicked.

The second situation is two open questions with separate answers. Users 81 and 82 both ask, and the newer one is refused first. Under the new test `answers` is then the pair 82 and 0, while the popup of 81 is still unanswered and rising. Agreeing there adds 81 and 1. Answering in the opposite order to the opening is deliberate, because a popup that reported the id of the first or the last asker would then give a wrong list.

I process events after each click instead of once at the end. The answers are queued for the owner, so a single pass would show the final list but not that one click produces just one answer. The two clicks must also leave two entries of `kAnswerSound` in `sounds`. Both popups are run to their end afterwards, since an answered popup sinks by itself.

For the limit I open exactly `kMaxOpenPopups` questions, starting with user 101, and check that all of them are still there. With the present value of 6 these are users 101 to 106. The next question comes from user 107. After it the popup of 101 is gone, 102 to 107 remain, and `OpenCount` is still 6. Using the constant keeps the test correct if the limit is changed later. Testing the full table before the extra popup matters, because it catches a limit that strikes one popup too early.

This test depends on a count for the whole process, so it begins by asserting that `OpenCount` is 0. Without that, a popup left behind by another test would be the oldest one and would go first, so the question of user 106 would already push a popup out, and the checks on users 101 to 107 would not show it. At the end the test dismisses what remains and checks that the count is back at 0, so it leaves nothing behind for others either.

Deletion needs some care. Popups are deleted through deferred delete events, and `TearDown` and `RunToEnd` both call `sendPostedEvents` with `QEvent::DeferredDelete` for this reason. The new tests need the same step right after a popup has been pushed out. A third and fourth copy of that call would each need the same explanation, so I give it one name, `DeletePending`, and move the explanation there. `TearDown` still does it before the work area source is reset, and `RunToEnd` still does it after each timer tick.

Each popup in the new tests is held in a `QPointer`, because a raw pointer to a replaced popup would dangle. `RunToEnd` already puts its argument into a `QPointer`, so a null pointer ends its loop at once and returns 0. For unanswered popups I add a small helper that starts the hiding and then runs to the end, skipping the 30-second stay. It accepts null, so the loop over all questions needs no special case for the one that has already gone.

Opening is shortened by another helper that takes only the owner, the user id and the reason. Name, portrait folder and portrait number play no part in these three situations and keep the defaults of `ExitAsker`. I considered an extra parameter on `Open` instead, but its callers pass a complete asker, and changing that would touch tests that have nothing to do with this.

I leave the horizontal placement of neighbouring popups out. The base class describes a distance of 10 pixels, but that belongs to every sliding popup and not to the exit question, and how the distance behaves after a popup has gone still has to be checked. The comment at the top does need to change, because it lists what is tested and should now include several questions open together. The existing checks keep their values, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game's exit-request and player-detail dialogs on an offscreen screen: their texts and
 // buttons, the request count and the forced-exit lock, the reason's byte limit, the fields and
-// rates of a record, the portrait, and what each answer sends.
+// rates of a record, the portrait, what each answer sends, and how the exit questions of several
+// players stand open together.
 #include "game/CardGameApp.h"
 #include "game/ExitRequestDlg.h"
 #include "game/PlayerDetailDlg.h"
@@ -381,7 +382,7 @@
     {
         // Popups delete themselves later and not at once. Those still waiting are removed here,
         // while the work area source and the sound recorder are in place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeletePending();
         CSlidePopupDlg::SetWorkAreaSource({});
         GameDialogsTest::TearDown();
     }
@@ -392,6 +393,26 @@
         return CExitAnswerPopup::Open(owner, asker, [this](int32_t userId, int agree) {
             answers.emplace_back(userId, agree);
         });
+    }
+    // Opens the question of one user. The tests with several questions look only at the asker and
+    // his reason, so the other fields keep their defaults.
+    CExitAnswerPopup* OpenFor(QWidget* owner, int32_t userId, const char* reason)
+    {
+        ExitAsker asker;
+        asker.userId = userId;
+        asker.reason = Gbk(reason);
+        return Open(owner, asker);
+    }
+    // Carries out the deferred deletes because their event type is named. Otherwise a popup that
+    // has gone would wait for a return to the main event loop.
+    static void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Sends an unanswered popup away without its stay; nothing for one that has already gone.
+    static void Dismiss(CSlidePopupDlg* popup)
+    {
+        if (!popup)
+            return;
+        popup->StartHide();
+        RunToEnd(popup);
     }
     // Runs the popup's timers as time would until it has deleted itself; the milliseconds taken.
     static int64_t RunToEnd(CSlidePopupDlg* popup)
@@ -413,9 +434,7 @@
             } else {
                 break;
             }
-            // A deferred delete is carried out here because its event type is named. Otherwise the
-            // popup would wait for a return to the main event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeletePending();
         }
         // A popup still alive gives -1, which no real duration can equal.
         return alive ? -1 : elapsed;
@@ -432,6 +451,8 @@
     CExitAnswerPopup* popup = Open(&owner, {4711, Gbk("张三"), "", 0, Gbk("家里有事")});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TemplateId(), CExitAnswerPopup::kTemplateId);
+    // Together with the template, the asker's id decides which open question a new one replaces.
+    EXPECT_EQ(popup->AskerUserId(), 4711);
     EXPECT_EQ(popup->PopupWidth(), 200);
     // At 5 pixels a tick, a height of 105 takes 21 ticks to rise and as many to sink.
     EXPECT_EQ(popup->PopupHeight(), 105);
@@ -497,6 +518,84 @@
     // the two earlier ones remain.
     EXPECT_EQ(answers.size(), 2u);
     RunToEnd(popup);
+}
+
+TEST_F(ExitAnswerTest, NewQuestionOfTheSameAskerReplacesOnlyHisOldOne)
+{
+    QWidget owner;
+    QPointer<CExitAnswerPopup> first(OpenFor(&owner, 77, "家里有事"));
+    // Another player's question stands between the two, to show that it is left alone.
+    QPointer<CExitAnswerPopup> other(OpenFor(&owner, 78, "网络不好"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    QPointer<CExitAnswerPopup> again(OpenFor(&owner, 77, "真的要走"));
+    DeletePending();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(other->Reason(), Gbk("网络不好"));
+    EXPECT_EQ(again->Reason(), Gbk("真的要走"));
+    // Being replaced is no refusal: the first question goes without an answer.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    again->OnAgree();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<std::pair<int32_t, int>>{{77, 1}}));
+    RunToEnd(again);
+    Dismiss(other);
+}
+
+TEST_F(ExitAnswerTest, EachAnswerNamesTheAskerOfItsOwnPopup)
+{
+    QWidget owner;
+    QPointer<CExitAnswerPopup> older(OpenFor(&owner, 81, "家里有事"));
+    QPointer<CExitAnswerPopup> newer(OpenFor(&owner, 82, "网络不好"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // Answered against the order of opening, so an id taken from the wrong popup shows.
+    newer->RefuseLabel()->clicked();
+    EXPECT_TRUE(newer->IsAnswered());
+    EXPECT_FALSE(older->IsAnswered());
+    EXPECT_TRUE(older->IsRising());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<std::pair<int32_t, int>>{{82, 0}}));
+    ASSERT_TRUE(older);
+    older->AgreeLabel()->clicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<std::pair<int32_t, int>>{{82, 0}, {81, 1}}));
+    EXPECT_EQ(sounds, std::vector<int>(2, CExitAnswerPopup::kAnswerSound));
+    RunToEnd(newer);
+    RunToEnd(older);
+}
+
+TEST_F(ExitAnswerTest, OldestQuestionMakesRoomBeyondTheLimit)
+{
+    // The limit counts every popup of the process, so one left over would be the oldest here.
+    ASSERT_EQ(CSlidePopupDlg::OpenCount(), 0);
+    QWidget owner;
+    std::vector<QPointer<CExitAnswerPopup>> open;
+    for (int i = 0; i < CSlidePopupDlg::kMaxOpenPopups; ++i)
+        open.emplace_back(OpenFor(&owner, 101 + i, "有事先走"));
+    DeletePending();
+    // As many as the limit allows stand together.
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]) << i;
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups);
+
+    // One more pushes out the first and no other.
+    open.emplace_back(OpenFor(&owner, 101 + CSlidePopupDlg::kMaxOpenPopups, "有事先走"));
+    DeletePending();
+    EXPECT_FALSE(open.front());
+    for (size_t i = 1; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]) << i;
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), CSlidePopupDlg::kMaxOpenPopups);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    for (const auto& popup : open)
+        Dismiss(popup);
+    DeletePending();
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
 }
 
 TEST_F(ExitAnswerTest, ReasonIsKeptToItsFieldOnAWholeCharacter)
